A rewarded offer made through OfferReward can finish without its caller learning what happened. If the facade is destroyed while the offer's internet check is out and the device turns out to be online, the caller hears nothing, so a button or countdown may wait forever. It should hear that no advertisement could be shown. With the developer switch on, a grant that throws also reaches the calling code, where it should be caught and logged. When one of an offer's callbacks throws, the log should name the placement and the ending, so the faulty offer can be found.

OfferReward is the entry point for a button that pays for an advertisement, and the game over panel and the game UI both call it. At present it copies the offer to the heap and builds an alive lambda beside it. It then nests the rest of the flow in showAd, in the callback given to RequestReward and in the callback given to CheckInternet. Each of those closures captures shared and alive, and the last two pick the caller's callback by hand.

The first problem is in showAd. Its first line is `if (!self) return;`, which covers the case where the facade is destroyed while the internet check is still out. The comment in CheckInternet says that a caller still hears the answer when the facade is gone, so the offer's closure does run. If the answer is offline, the offline callback runs. If the answer is online, showAd returns and the caller is told nothing, neither success nor failure.

That silence matters because an offer can carry state that waits for an ending. The failed callback exists for the case where there is no advertisement to show, and a facade that is gone is exactly such a case. A panel that disabled its button or stopped a countdown before the offer would probably stay in that state, since its owner can outlive the facade.

The second problem is the developer switch. That branch calls `shared->grant()` directly, without going through Call. The comment above Call says that a throwing answer must not take the frame loop with it, yet here an exception leaves OfferReward and lands in whoever pressed the button. The same grant, earned through an advertisement, probably runs inside a guarded callback, so the two paths treat the same fault differently.

The third problem concerns the log. Call knows a callback only by its what text. The grant, failed and closed callbacks run inside the single closure handed to RequestReward, and offline runs inside the one handed to CheckInternet. An exception from any of them is therefore probably reported under the name of the request or the check. Neither the placement nor the ending appears, although the offer has carried its placement all along.

All three come from the same cause: no single place tells an offer how it ended. I therefore give the offer a small file-local class, OfferRun, that owns the RewardedOffer and the hasOwner_ flag. It has one method per ending, namely Grant, Offline, Fail and Close, and an Answer method that maps a RewardAnswer to one of them. All of them go through a private Tell, which checks the owner, writes the ending's log line if it has one, and runs the callback through Call.

I considered patching the spots separately: a failed call in showAd, a Call around the grant in the developer branch, and more Call wrappers inside the switch. That would work, but it would repeat the owner check, the log line and the composed name at every ending, and the next ending added could miss one of them. With Tell, the guard and the name come with every ending, and OfferReward is left with only the order of the steps.

OfferRun lives in the unnamed namespace, because only this file needs it and the declared interface of MasterControl can stay as it is. That has one consequence: a file-local class cannot call the private SetWaiting. The overlay handling therefore stays in the closure inside OfferReward, ahead of `run->Answer(answer)`. That is also the right order, because the overlay has to go even when the owner is gone and Tell returns early.

Call has to accept a composed name, so its what parameter becomes a std::string_view. The existing literal arguments convert without any change at their call sites. Tell passes a temporary std::string built from the placement and the ending, and that temporary lives until the call has finished, so the view stays valid while the message is written. An unset callback is still fine, because Call returns before invoking anything, and the comment there now mentions an offer's endings as well.

Take an offer with placement "extra life", checkInternet true and a living owner, whose facade is destroyed before the check answers online. Under the present lines showAd finds self empty and returns, so neither failed nor any log line follows. Under the new lines showAd calls `run->Fail()`, which logs "ADS: extra life: no advertisement to show" and runs failed. If the check answers offline instead, both versions log "ADS: extra life: offline" and run offline.

Now take the same placement with the developer switch on and a grant that throws a std::runtime_error with the text "no slot". At present the line about the developer switch is logged and the exception then escapes OfferReward. With the new lines the same line is logged first, the exception is caught, and the log gains `ADS: the "extra life" grant callback threw: no slot`. OfferReward then returns normally.

The owner rules have to survive the move. The constructor notes whether the owner pointer was set before anything can destroy it, so an offer made without an owner still counts as wanted, while one whose owner has since been destroyed is dropped silently. That applies to the new failure too: if facade and owner are both gone, the check's callback returns at isOwnerAlive and failed does not run. In the developer branch the line about the switch is still logged before the owner is checked, as it is today.

The texts for offline, for no advertisement and for an early close keep their wording, and an earned reward still logs nothing of its own. The waiting overlay is not touched on the path where the facade is gone, because the panel reference belongs to the facade. I extend the comment in CheckInternet to say how an offer ends there, since the offer depends on that rule.

A test should destroy the facade between OfferReward and the check's answer, with the connectivity forced online, and expect failed exactly once and grant not at all. A second case should destroy the owner as well and expect no callback. A third should switch the developer switch on, let the grant throw, and expect no exception from OfferReward and a log line containing both the placement and the word grant. A throwing closed callback after an early close is worth a case as well, because it covers the path through Answer.

@@ -4,12 +4,15 @@
  * reads the pacing; the controller itself is initialised by the first call that goes through
  * Ads(), which Start makes if nobody did before. A rewarded request stores its callback, the
  * controller works over later frames, and its report ends in Answer, which takes the callback out
- * and runs it. Internet checks run beside this and share a counter that decides when the waiting
- * overlay goes.
+ * and runs it. An offer (OfferReward) is carried through its steps by an OfferRun, which runs the
+ * caller's callback for the ending and names the placement when that callback throws. Internet
+ * checks run beside this and share a counter that decides when the waiting overlay goes.
  */
 #include "services/MasterControl.h"
 
 #include <memory>
+#include <string_view>
+#include <utility>
 
 #include "services/DevSwitch.h"
 #include "services/HouseAds.h"
@@ -39,9 +42,9 @@
 
 // Answers reach code all over the game; one that throws must not take the frame loop with it.
 template <class Fn, class... Args>
-void Call(const Fn& callback, const char* what, Args... args) {
-    // An unset callback is normal here: the lent functions are optional, and a second report finds
-    // the rewarded callback already taken.
+void Call(const Fn& callback, std::string_view what, Args... args) {
+    // An unset callback is normal here: the lent functions and an offer's endings are optional, and
+    // a second report finds the rewarded callback already taken.
     if (!callback) return;
     try {
         callback(args...);
@@ -51,6 +54,53 @@
         Log::Error("ADS: the ", what, " callback threw");
     }
 }
+
+// One rewarded offer on its way to an ending. It keeps the offer while the internet check and the
+// advertisement are out, and every ending reaches the caller through Tell.
+class OfferRun {
+public:
+    // The owner is noted at the start to tell an offer made without one, which is always answered,
+    // from one whose owner has since been destroyed, which gets no answer.
+    explicit OfferRun(MasterControl::RewardedOffer offer)
+        : offer_(std::move(offer)), hasOwner_(offer_.owner.raw() != nullptr) {}
+
+    const std::string& placement() const { return offer_.placement; }
+    bool checksInternet() const { return offer_.checkInternet; }
+    bool showsWaiting() const { return offer_.waitingUI; }
+    bool isOwnerAlive() const { return !hasOwner_ || static_cast<bool>(offer_.owner); }
+
+    // ---- The endings.
+    void Grant() const { Tell(offer_.grant, "grant", nullptr); }
+    void Offline() const { Tell(offer_.offline, "offline", "offline"); }
+    void Fail() const { Tell(offer_.failed, "failed", "no advertisement to show"); }
+    void Close() const { Tell(offer_.closed, "closed", "closed before the reward"); }
+
+    // The ending that belongs to the controller's report.
+    void Answer(MasterControl::RewardAnswer answer) const {
+        switch (answer) {
+            case MasterControl::RewardAnswer::Earned:
+                Grant();
+                break;
+            case MasterControl::RewardAnswer::Failed:
+                Fail();
+                break;
+            case MasterControl::RewardAnswer::Closed:
+                Close();
+                break;
+        }
+    }
+
+private:
+    // Runs the callback of one ending; note is its log line (null: none).
+    void Tell(const std::function<void()>& callback, const char* ending, const char* note) const {
+        if (!isOwnerAlive()) return;
+        if (note) Log::Info("ADS: ", offer_.placement, ": ", note);
+        Call(callback, "\"" + offer_.placement + "\" " + ending);
+    }
+
+    MasterControl::RewardedOffer offer_;
+    bool hasOwner_;  // initialised from offer_, so it stays declared after it
+};
 
 }  // namespace
 
@@ -152,58 +202,43 @@
 }
 
 void MasterControl::OfferReward(RewardedOffer offer) {
-    // The callbacks below run after this call has returned, so they share one heap copy of the
-    // offer.
-    auto shared = std::make_shared<RewardedOffer>(std::move(offer));
-    // Noted at the start to tell an offer made without an owner, which is always granted, from one
-    // whose owner has since been destroyed, which gets no answer.
-    const bool hasOwner = shared->owner.raw() != nullptr;
-    auto alive = [shared, hasOwner] { return !hasOwner || static_cast<bool>(shared->owner); };
+    // The callbacks below run after this call has returned, so they share one run on the heap.
+    auto run = std::make_shared<OfferRun>(std::move(offer));
     if (DevSwitch::IsOn()) {
-        Log::Info("ADS: ", shared->placement, ": granted by the developer switch");
-        if (alive() && shared->grant) shared->grant();
+        Log::Info("ADS: ", run->placement(), ": granted by the developer switch");
+        run->Grant();
         return;
     }
     Ref<MasterControl> self = this;
-    auto showAd = [self, shared, alive] {
-        if (!self) return;
-        self->RequestReward([self, shared, alive](RewardAnswer answer) {
+    auto showAd = [self, run] {
+        // The facade can be destroyed while the internet check is out. Nothing can show an
+        // advertisement then, and the caller hears it like any other failure.
+        if (!self) {
+            run->Fail();
+            return;
+        }
+        self->RequestReward([self, run](RewardAnswer answer) {
             // Comes before the owner check, so the overlay goes even when the owner is gone. It
             // stays up while another check that asked for it is still out.
             if (self && !self->isWaitingUI()) self->SetWaiting(false);
-            if (!alive()) return;
-            switch (answer) {
-                case RewardAnswer::Earned:
-                    if (shared->grant) shared->grant();
-                    break;
-                case RewardAnswer::Failed:
-                    Log::Info("ADS: ", shared->placement, ": no advertisement to show");
-                    if (shared->failed) shared->failed();
-                    break;
-                case RewardAnswer::Closed:
-                    Log::Info("ADS: ", shared->placement, ": closed before the reward");
-                    if (shared->closed) shared->closed();
-                    break;
-            }
+            run->Answer(answer);
         });
     };
-    if (!shared->checkInternet) {
+    if (!run->checksInternet()) {
         showAd();
         return;
     }
     CheckInternet(
-        [shared, alive, showAd](bool online) {
+        [run, showAd](bool online) {
             // Checked here and once more when the advertisement ends, because the owner can
             // disappear during either wait.
-            if (!alive()) return;
-            if (!online) {
-                Log::Info("ADS: ", shared->placement, ": offline");
-                if (shared->offline) shared->offline();
-                return;
-            }
-            showAd();
+            if (!run->isOwnerAlive()) return;
+            if (online)
+                showAd();
+            else
+                run->Offline();
         },
-        shared->waitingUI);
+        run->showsWaiting());
 }
 
 void MasterControl::ShowInterstitialAd() {
@@ -254,7 +289,8 @@
         SetWaiting(true);
     }
     // If the facade is gone when the answer arrives, the caller still hears it; only the counter
-    // and the overlay are left out.
+    // and the overlay are left out. OfferReward relies on this: its offer then ends as offline or
+    // failed instead of staying without an answer.
     Ref<MasterControl> self = this;
     Connectivity::Check([self, callback = std::move(callback), useWaitingUI](bool online) {
         if (self)
